The seating list tests check only a few positions and neighbours, so a list that loses its order can still pass. A removal that moves the last player into the freed seat looks correct with three players, and the one look-up where uid and address name different players does not show that seating order decides. Please make the tests pin the whole seating after players are added, removed or cleared, including a late arrival and a list used again after clearing. Also cover look-ups for a player who has left. Turn order depends on this list.

The seating list decides whose turn comes next, so its order is the property that matters most. The present checks sample that order. After Bo is removed, the test asks for Cy's index and for the player after Ann. In the round-the-table test, Ann leads to Bo and Cy leads back to Ann. Each of these statements is right, but together they leave room for a list that is wrong in some other seat.

The clearest example is a removal that swaps the record with the last one and then drops the end. With Ann, Bo and Cy seated, removing Bo this way leaves Ann and Cy, which is also what a proper removal leaves. Cy has index 1 and follows Ann, so the present checks pass. The fault only appears when at least two players sit behind the one who leaves, because only then can their order change.

With a fourth player, Di, seated before Bo goes, the same faulty removal leaves Ann, Di and Cy. If Ed then arrives, the list reads Ann, Di, Cy, Ed, where it should read Ann, Cy, Di, Ed. The new case expects the second order and reports Ann's next player as well as seats 1 and 2. I have no reason to think that the current removal works by swapping. The point is that the tests should be able to tell the difference.

I want one check that takes the expected records in order and compares the complete list. GetPlayers gives read access to the records in seating order, so nothing in the class has to change. For each seat, ExpectSeating compares the stored record, the result of IndexOf and the result of NextPlayer. The expected neighbour is computed modulo the number of seats, so the step from the last player to the first is included, and so is a single player who follows himself.

I could write out more single expectations in each test instead. Three players already need nine of them, and each further step needs as many again, so the important facts would drown. Comparing only the vector of pointers would be shorter, but then IndexOf and NextPlayer could disagree with the stored order unnoticed. Checking all three against one expected order costs little.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same for every caller. Therefore each call passes a short text that says when the check happens, and SCOPED_TRACE adds that text and the seat number to the message. The size comparison is an ASSERT_EQ, because indexing the stored records makes no sense once the sizes differ. It returns from the helper only, so the calling test goes on. With an empty expectation the loop body does not run, so the modulo never divides by zero.

Adding players deserves a test of its own. It checks that AddPlayer returns the very record it was given, that Di sits last, and that Ed also sits last although Bo's seat was given up before Ed came. Ed's uid is 1000004: the Seats constructor restarts the counter, its three records take 1000000 to 1000002, and Di takes 1000003. Bo's uid is thus not handed out again after he leaves.

The header promises that pointers to records stay good until the record is removed. Four seats hardly test that, so forty more arrivals follow, which should force the vector to grow. The expected pointers are collected as AddPlayer returns them, and the whole list is compared afterwards. Reading Ann's name through the old pointer confirms that it still leads to her record.

The look-up by uid or address has a similar blind spot. The check marked "the first match wins" passes Ann's uid with Bo's address and expects Ann. Ann sits before Bo, but she would also win if the function searched all uids first and all addresses second. Reversing the situation separates the two: with Cy's uid and Bo's address, a search in seating order gives Bo, while a uid-first search gives Cy. The header describes the result as the first record that matches either way, so Bo is the right expectation.

Two further look-ups belong beside it. Cy's uid with an address that nobody holds must still give Cy, because one failed criterion does not cancel the other. Once Bo is removed, neither his uid alone nor his uid together with his address may find anybody. I have to copy Bo's uid before the removal, since RemovePlayer deletes the record and reading through the old pointer afterwards would be undefined behaviour.

Clearing and removal need to be followed to their end. After ClearPlayers, the present test asks only for the neighbour of a null player, and that answer is null for a filled list too. The new checks expect an empty list, then seat two new players from the start, and confirm that the separate three-player list is untouched. In the removal test I check both lists in full, then take out Ann, which leaves Cy as his own neighbour, and finally Cy, which leaves an empty list.

I leave the existing expectations in place, because they state individual rules in a readable way. I also avoid passing a removed record back into any look-up, since its pointer is no longer valid. What removing a null player does is not spelled out beyond the return value, so I do not pin it. The opening comment of the file speaks only of look-ups for the seating list, so it should mention the order as well.

@@ -1,4 +1,4 @@
-// Player records: uids, dice, and the seating list's look-ups.
+// Player records: uids, dice, and the seating list's order and look-ups.
 #include "game/CDataPlayer.h"
 #include "game/CGroupPlayer.h"
 
@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,20 @@
     }
 };
 
+// Compares the whole list with the expected records: who sits in each seat, which index they have,
+// and who comes after them. `when` tells the calls apart in a failure message.
+void ExpectSeating(const char* when, const CGroupPlayer& group,
+                   const std::vector<const CDataPlayer*>& expected) {
+    const auto& players = group.GetPlayers();
+    ASSERT_EQ(players.size(), expected.size()) << when;
+    for (std::size_t seat = 0; seat < expected.size(); ++seat) {
+        SCOPED_TRACE(std::string(when) + ", seat " + std::to_string(seat));
+        EXPECT_EQ(players[seat].get(), expected[seat]);
+        EXPECT_EQ(group.IndexOf(expected[seat]), static_cast<int>(seat));
+        EXPECT_EQ(group.NextPlayer(expected[seat]), expected[(seat + 1) % expected.size()]);
+    }
+}
+
 TEST(CGroupPlayer, UidsCountFromOneMillionAcrossEveryRecord) {
     Seats seats;
     EXPECT_EQ(seats.ann->m_uid, 1000000u);
@@ -41,6 +58,30 @@
     EXPECT_EQ(elsewhere.m_pAddress, nullptr);
     EXPECT_EQ(elsewhere.m_dice, (std::array<uint8_t, 5>{}));
     EXPECT_EQ(elsewhere.m_nWin + elsewhere.m_nLose + elsewhere.m_bidPoint + elsewhere.m_bidNum, 0u);
+}
+
+TEST(CGroupPlayer, AddPlayerTakesTheLastSeat) {
+    Seats seats;
+    ExpectSeating("three seated", seats.group, {seats.ann, seats.bo, seats.cy});
+
+    auto record = std::make_unique<CDataPlayer>("Di");
+    CDataPlayer* di = record.get();
+    EXPECT_EQ(seats.group.AddPlayer(std::move(record)), di);
+
+    // Two players sit behind Bo, and they must keep their order when he leaves. Ed gets neither
+    // Bo's seat nor his uid.
+    EXPECT_TRUE(seats.group.RemovePlayer(seats.bo));
+    CDataPlayer* ed = seats.group.AddPlayer(std::make_unique<CDataPlayer>("Ed"));
+    EXPECT_EQ(ed->m_uid, 1000004u);
+    std::vector<const CDataPlayer*> expected{seats.ann, seats.cy, di, ed};
+    ExpectSeating("Bo left, Ed came", seats.group, expected);
+
+    // The list has to grow for these; pointers to the earlier records must stay good.
+    for (int guest = 0; guest < 40; ++guest) {
+        expected.push_back(seats.group.AddPlayer(std::make_unique<CDataPlayer>("Guest")));
+    }
+    ExpectSeating("forty guests came", seats.group, expected);
+    EXPECT_EQ(seats.ann->m_strName, "Ann");
 }
 
 TEST(CGroupPlayer, NextPlayerGoesRoundTheTable) {
@@ -56,6 +97,13 @@
     EXPECT_EQ(alone.NextPlayer(seats.ann), nullptr);
     alone.ClearPlayers();
     EXPECT_EQ(alone.NextPlayer(nullptr), nullptr);
+    ExpectSeating("cleared", alone, {});
+
+    // A cleared list seats new players from the start, and the other list has lost nobody.
+    CDataPlayer* flo = alone.AddPlayer(std::make_unique<CDataPlayer>("Flo"));
+    CDataPlayer* gus = alone.AddPlayer(std::make_unique<CDataPlayer>("Gus"));
+    ExpectSeating("filled again", alone, {flo, gus});
+    ExpectSeating("other list", seats.group, {seats.ann, seats.bo, seats.cy});
 }
 
 TEST(CGroupPlayer, FindPlayerByUidOrAddress) {
@@ -68,6 +116,15 @@
     EXPECT_EQ(seats.group.FindPlayer(0, &stranger), nullptr);
     EXPECT_EQ(seats.group.FindPlayer(seats.cy->m_uid, nullptr), seats.cy);
     EXPECT_EQ(seats.group.FindPlayer(seats.ann->m_uid, &boAddress), seats.ann);  // the first match wins
+    // First by seat, not uid before address: Bo sits before Cy.
+    EXPECT_EQ(seats.group.FindPlayer(seats.cy->m_uid, &boAddress), seats.bo);
+    EXPECT_EQ(seats.group.FindPlayer(seats.cy->m_uid, &stranger), seats.cy);
+
+    // Once Bo has left, neither his uid nor his address finds anybody.
+    const uint32_t boUid = seats.bo->m_uid;
+    EXPECT_TRUE(seats.group.RemovePlayer(seats.bo));
+    EXPECT_EQ(seats.group.FindPlayer(boUid, nullptr), nullptr);
+    EXPECT_EQ(seats.group.FindPlayer(boUid, &boAddress), nullptr);
 }
 
 TEST(CGroupPlayer, IndexOfAndRemovePlayerTouchOnlyTheirOwnList) {
@@ -86,6 +143,14 @@
     // Cy moves up from 2 to 1, and Ann's next player is now Cy.
     EXPECT_EQ(seats.group.IndexOf(seats.cy), 1);
     EXPECT_EQ(seats.group.NextPlayer(seats.ann), seats.cy);
+    ExpectSeating("Bo removed", seats.group, {seats.ann, seats.cy});
+    ExpectSeating("other list", other.group, {other.ann, other.bo, other.cy});
+
+    // Down to one player, who is then his own neighbour, and to none.
+    EXPECT_TRUE(seats.group.RemovePlayer(seats.ann));
+    ExpectSeating("Ann removed", seats.group, {seats.cy});
+    EXPECT_TRUE(seats.group.RemovePlayer(seats.cy));
+    ExpectSeating("Cy removed", seats.group, {});
 }
 
 TEST(CGroupPlayer, RollDiceGivesEveryFaceAndNothingElse) {
